The session file creation tests never put a write-ahead log or rollback journal beside the path. Losing or keeping one wrongly could destroy committed data or mix old data into a new recording, and no test would notice.

Please cover these cases: a session with an unfolded log, both refused and replaced, and a log and journal left without their session, including when the new file hits the size limit. A refusal must leave the log byte for byte as it was. A finished new session must stand alone in its folder and hold only its own data.

The set-up for these tests is driven by the `Existing` enum, which has four values: `Session`, `OtherDatabase`, `Text` and `Folder`. Each describes a single thing at the path. None of them describes what SQLite can leave next to a database, so the parameterised cases say nothing about a log or a journal.

That gap matters because a write-ahead log is not scratch data. In WAL mode a committed transaction may exist only in the `-wal` file until a checkpoint copies it back. If creation refuses an existing session but removes its log, the main file is unchanged and committed rows are still gone. In the opposite direction, a log or journal that survives beside a new file belongs to a different database.

The contract is already written down in `NewSessionFile.h`: `ExistingFile::Refuse` leaves the file as it is, `ExistingFile::Replace` removes it with its companions, and companions of no file go when a new one is made. I therefore expect the program to behave correctly, and the work is to pin that behaviour down. I infer from the phrase about companions of no file that a refused file keeps its log, and that is the expectation most worth a test.

I want two new starting states. The first is a session with a log that was never folded back, which is roughly what a crash leaves. The second is the same log after its session has been deleted, together with a rollback journal, so that nothing is at the path itself. They differ in an important way: the first must be refused under `Refuse`, while the second must let a new session be made under the same mode.

The log should be a real one. Writing arbitrary text to a `-wal` name would be shorter, but SQLite can reject such a file by its header, so it would be weak evidence that old data stays out. `SessionWriter` cannot easily provide the log either, because its header says each commit is folded back. Instead I open the finished session with the SQLite API, set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, switch to WAL, commit a `contacts` table and close. The log then stays on disk, and the helper asserts that it exists and is not empty, so a set-up that silently makes no log fails at once.

The journal for the orphaned state can stay plain text. It only has to be a file with the `-journal` name, whose absence is checked afterwards. Building a valid hot journal would need an interrupted transaction and would add a lot of set-up for little gain.

On the refusal side, the test compares the bytes at the path before and after, and the folder's names before and after. Take a session with a log under `Refuse`. If the log were truncated to zero bytes, the main file's bytes and the set of names would both be unchanged, so the present checks would pass. Reading `path + "-wal"` before the call and comparing it afterwards catches that. For the cases without a log, `FileBytes` returns `std::nullopt` both times, so the same comparison also holds for them.

On the success side, the only statement about content is `EXPECT_EQ(summary->chunks, 1)`. In the `SessionReplaced` case the count is weaker than it looks. The old session is made with one chunk, `NumberedChunk(7)`, and the new one gets one chunk, `NumberedChunk(1)`. If the old contents somehow remained and the new chunk were lost, the count would still be 1. Comparing `summary->firstMono` with `NumberedChunk(1).mono` separates the two: the new chunk is at 10 ms and the old one at 70 ms.

Chunks alone do not show whether anything came across from the old log, because the log's transaction creates a table rather than a chunk. I therefore count the tables named `contacts` in the finished file and expect 0. The `OtherDatabase` set-up creates a table of the same name, so its replaced case gains the same guarantee. The count is -1 when the database cannot be read, so a failed query cannot pass for a clean result.

After the writer closes, the folder should contain exactly `there.telvix`. This has to be checked before any reader opens the file, because a read-only connection to a WAL database may create files beside it. SQLite normally deletes the log and shared memory when the last connection closes cleanly, and `SessionReader.h` describes a closed session as having no log beside it, so the expectation fits. It pins the outcome and not which component did the cleaning, since SQLite itself may discard a stale log next to an empty file. The outcome is what a user depends on.

The file size limit test needs the same treatment. It currently starts from an empty folder, limits files to 20000 bytes, expects `EFBIG` without a refusal, and ends with an empty folder. Starting from the orphaned log and journal should give the same result: the file is made, cannot be written, and neither its own remains nor the earlier ones are left. I keep the existing case and add this as a separate one, so a failure says which starting state broke. The child process work moves into one shared function, so both cases use the same limit and the same conditions.

Some smaller points follow. The comment on `refusal` says that 0 means the file is replaced by a new session, which is false once nothing is at the path, so it should say that a new session is made. The set-up now has several steps that can fail fatally inside a void helper, and such a failure does not by itself stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there instead of letting it report misleading differences later.

I considered separate tests for the log cases instead of more parameter rows. The parameterised body already has the two branches I need, and a refused or replaced session with a log should satisfy everything the other rows do. Four more rows reuse those checks, and the stronger success checks then apply to the existing replaced rows as well. The orphaned log runs under both modes because `Replace` with nothing at the path is a distinct situation: there is no main file to remove, yet the leftovers must still go.

Nothing in the program has to change, and none of the existing expectations is loosened. The one assumption to keep in mind is that the SQLite library in use supports the no-checkpoint-on-close setting. The helper checks both the return code and the value reported back, so a library without it would fail in the set-up with a clear cause.

@@ -28,7 +28,50 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-enum class Existing { Session, OtherDatabase, Text, Folder };
+enum class Existing {
+    Session,
+    // A session with a write-ahead log beside it that was never folded back, as a crash leaves.
+    SessionWithLog,
+    // That log without its session, and a rollback journal: nothing is at the path itself.
+    OrphanedLog,
+    OtherDatabase,
+    Text,
+    Folder,
+};
+
+// Commits a "contacts" table to the database at `path` and closes it without folding its log
+// back, so that the log stays beside it.
+void LeaveLog(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int keepsLog = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &keepsLog), SQLITE_OK);
+    EXPECT_EQ(keepsLog, 1);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE contacts(name TEXT);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    ASSERT_GT(fs::file_size(path + "-wal"), 0U);
+}
+
+// The number of "contacts" tables in the database at `path`: 0 in a session that took nothing
+// over from another file, -1 when it cannot be read.
+int ContactsTables(const std::string& path) {
+    int tables = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'contacts'", -1,
+                           &statement, nullptr);
+        if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            tables = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return tables;
+}
 
 void Make(Existing what, const std::string& path) {
     switch (what) {
@@ -39,6 +82,15 @@
             ASSERT_TRUE(writer.Close());
             break;
         }
+        case Existing::SessionWithLog:
+            ASSERT_NO_FATAL_FAILURE(Make(Existing::Session, path));
+            LeaveLog(path);
+            break;
+        case Existing::OrphanedLog:
+            ASSERT_NO_FATAL_FAILURE(Make(Existing::SessionWithLog, path));
+            fs::remove(path);
+            std::ofstream(path + "-journal") << "of no file\n";
+            break;
         case Existing::OtherDatabase: {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -78,7 +130,7 @@
     const char* name;
     Existing existing;
     ExistingFile mode;
-    int refusal;  // the error number of a refusal; 0: the file is replaced by a new session
+    int refusal;  // the error number of a refusal; 0: a new session is made
 };
 
 void PrintTo(const CreationCase& row, std::ostream* out) {
@@ -91,8 +143,9 @@
     const CreationCase& row = GetParam();
     TempFolder folder;
     const std::string path = folder.File("there.telvix");
-    Make(row.existing, path);
+    ASSERT_NO_FATAL_FAILURE(Make(row.existing, path));
     const std::optional<std::string> before = FileBytes(path);
+    const std::optional<std::string> logBefore = FileBytes(path + "-wal");
     const std::set<std::string> namesBefore = Names(fs::path(path).parent_path());
 
     SessionWriter writer;
@@ -103,6 +156,7 @@
         EXPECT_EQ(created.Error(), row.refusal);
         EXPECT_EQ(created.Text(), std::strerror(row.refusal));
         EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
+        EXPECT_TRUE(FileBytes(path + "-wal") == logBefore) << "the file's log changed";
         EXPECT_EQ(Names(fs::path(path).parent_path()), namesBefore);
         if (!before) {
             EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
@@ -112,11 +166,17 @@
     ASSERT_TRUE(Succeeded(created));
     writer.AddChunk(NumberedChunk(1));
     ASSERT_TRUE(writer.Close());
+    // Looked at before anything reads the file: a closed session is one file, and nothing that
+    // was beside the path is left.
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"there.telvix"});
     SessionReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     const auto summary = reader.Summary();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->chunks, 1);
+    // The new chunk, not the one of the session that was there.
+    EXPECT_EQ(summary->firstMono, NumberedChunk(1).mono);
+    EXPECT_EQ(ContactsTables(path), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,26 +186,48 @@
         CreationCase{"OtherDatabaseRefused", Existing::OtherDatabase, ExistingFile::Refuse, EEXIST},
         CreationCase{"TextRefused", Existing::Text, ExistingFile::Refuse, EEXIST},
         CreationCase{"FolderRefused", Existing::Folder, ExistingFile::Refuse, EEXIST},
+        CreationCase{"SessionWithLogRefused", Existing::SessionWithLog, ExistingFile::Refuse,
+                     EEXIST},
+        CreationCase{"OrphanedLogGoes", Existing::OrphanedLog, ExistingFile::Refuse, 0},
+        CreationCase{"OrphanedLogReplaced", Existing::OrphanedLog, ExistingFile::Replace, 0},
+        CreationCase{"SessionWithLogReplaced", Existing::SessionWithLog, ExistingFile::Replace, 0},
         CreationCase{"SessionReplaced", Existing::Session, ExistingFile::Replace, 0},
         CreationCase{"OtherDatabaseReplaced", Existing::OtherDatabase, ExistingFile::Replace, 0},
         CreationCase{"TextReplaced", Existing::Text, ExistingFile::Replace, 0},
         CreationCase{"FolderNeverReplaced", Existing::Folder, ExistingFile::Replace, EISDIR}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
 
-// A file whose first pages are past the file size limit was made, so the failure is not a
-// refusal; nothing of it is left, as no reader would take it.
-TEST(SessionFileCreation, AFileThatCannotBeWrittenFromItsStartIsNotLeft) {
-    TempFolder folder;
-    const std::string path = folder.File("tiny.telvix");
-    const ChildOutcome outcome = RunWithFileSizeLimit(20000, [&] {
+// Creates a session's file in a child process whose file size limit its first pages are past:
+// succeeds when the file was made and then failed with EFBIG, and reports the reason's text.
+ChildOutcome CreatePastFileSizeLimit(const std::string& path) {
+    return RunWithFileSizeLimit(20000, [&path] {
         SessionWriter writer;
         const core::Outcome created = writer.Create(path, {});
         return ChildOutcome{!created && !writer.Refused() && created.Error() == EFBIG,
                             created.Text()};
     });
+}
+
+// A file whose first pages are past the file size limit was made, so the failure is not a
+// refusal; nothing of it is left, as no reader would take it.
+TEST(SessionFileCreation, AFileThatCannotBeWrittenFromItsStartIsNotLeft) {
+    TempFolder folder;
+    const std::string path = folder.File("tiny.telvix");
+    const ChildOutcome outcome = CreatePastFileSizeLimit(path);
     EXPECT_TRUE(outcome.succeeded) << outcome.report;
     EXPECT_EQ(outcome.report, std::strerror(EFBIG));
     EXPECT_EQ(Names(fs::path(path).parent_path()), std::set<std::string>{});
+}
+
+// Nor is the log or the journal of an earlier file left, which was beside the path before.
+TEST(SessionFileCreation, AFileThatCannotBeWrittenLeavesNoEarlierLogEither) {
+    TempFolder folder;
+    const std::string path = folder.File("tiny.telvix");
+    ASSERT_NO_FATAL_FAILURE(Make(Existing::OrphanedLog, path));
+    const ChildOutcome outcome = CreatePastFileSizeLimit(path);
+    EXPECT_TRUE(outcome.succeeded) << outcome.report;
+    EXPECT_EQ(outcome.report, std::strerror(EFBIG));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{});
 }
 
 // A folder the user may not write to refuses the file: the caller tells the system's reason and
